The test for deactivating or destroying a wire area never checks the walker's count of areas, and its areas are not tagged as wire. It also misses an exit reported twice. It should verify the count at each stage and catch repeated exits, because a wrong count misplaces a unit.

The test is named for areas that count as exits, yet for the walker's exits it proves only that the newest log entry has the right text. `wireA` and `wireB` are created without a tag, so they keep the default `Untagged`. `WireWalker` probably changes `inside` only for objects tagged `Wire`, which still has to be checked. If so, its count stays at 0 for the whole test, and nothing here reads it anyway.

The second weakness is the use of `log.back()`. After `wireA` is deactivated, the test runs a `Frame` and checks nothing before it reactivates the area. Suppose that step reported `exit wireA` a second time. The log would hold four entries instead of three, but the later `enter wireA` would still be the last one, so the present checks pass. With the new checks, the size expectation of 3 fails, and so does the count, which would be 0 instead of 1.

I tag both areas, keep the pointer that `AddComponent` returns, and check `inside` next to the existing log checks. The expected counts are 2 after the first step, 1 at once on deactivation, still 1 after the following step, 2 after reactivation and 1 after `wireB` is destroyed. Comparing the whole log would be stricter, but it would also fix the order of the two first enters, which this test deliberately leaves open. Sizes together with the last entry catch a repeat without that constraint.

Destruction needs the same treatment, since the exit could be reported once by the trigger pass and again when the collider goes away. The first `Frame` after `Destroy` covers the exit itself, and I run one more to catch a late repeat. By then the log should hold five entries: two enters, the exit and new enter of `wireA`, and the exit of `wireB`. The physics contract says that a collider leaves its pairs at once when it is deactivated or destroyed, so these expectations follow from behaviour the engine already promises.

@@ -167,25 +167,38 @@
 TEST_F(PhysicsTest, DeactivatingOrDestroyingAnAreaCountsAsExit) {
     BoxCollider* a = Box("wireA", {0, 0, 0}, {2, 2, 0}, 0, true);
     BoxCollider* b = Box("wireB", {0, 0, 0}, {2, 2, 0}, 0, true);
+    // Without the tag the walker would log the areas but not count them.
+    a->gameObject()->SetTag("Wire");
+    b->gameObject()->SetTag("Wire");
     BoxCollider* unit = Box("unit", {0, 0, 0}, {0.4f, 1, 0}, 0);
-    unit->gameObject()->AddComponent<WireWalker>(&log);
+    auto* walker = unit->gameObject()->AddComponent<WireWalker>(&log);
     // This records what area A hears. Its own deactivation adds nothing, so the list ends up with
     // just wireB's destruction and then the unit's deactivation.
     a->onTriggerExit.Add([&](BoxCollider& other) { areaLog.push_back("A lost " + other.gameObject()->name()); });
     Frame();
     // Only the number of enters is checked, since both areas are entered in the same step.
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(walker->inside, 2);
 
     a->gameObject()->SetActive(false);  // at once, not at the next pass
     EXPECT_EQ(log.back(), "exit wireA");
-    Frame();
+    EXPECT_EQ(walker->inside, 1);
+    Frame();
+    // The next pass must not report the same exit again.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(walker->inside, 1);
     a->gameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(log.back(), "enter wireA");
+    EXPECT_EQ(walker->inside, 2);
 
     Destroy(b->gameObject());
     Frame();
     EXPECT_EQ(log.back(), "exit wireB");
+    // One more step, so that a late second exit would show up too.
+    Frame();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(walker->inside, 1);
 
     // the unit leaving by deactivation: the area hears it, the inactive unit does not
     size_t before = log.size();
